The randomised NewFile test has two blind spots. When the target has a second hard link, the result under that other name is not checked after finish. Also, no round guarantees a file small enough to stay in memory until finish. Please cover both, keeping the existing rounds as they are, so that a lost hard link or a broken in-memory path makes the test fail.

Round 5 creates "foobar" with old content and links it as "link", but after `file.finish()` the test compares `content("foobar")` with `plain` and expects `others()` to be empty. The fixture's `others()` deliberately leaves out both "foobar" and "link", so nothing in these checks looks at the second name. Suppose `finish` put a new file under "foobar" instead of writing in place. Then "foobar" would hold `plain`, "link" would still hold `kOld`, and both present checks would pass. With the new checks, `content("link") == plain` fails in that case. Comparing the inodes of the two names also catches a "link" that has the right bytes but is no longer the same file.

The second gap is about size. `NewFile` documents that a short file is kept in memory until `finish`, and that path deserves the same random writes and reads as the draft. Round 3 looks like the candidate because its pieces are under 900 bytes, but pieces 10, 20, 40 and 50 may still start almost 90000 bytes past the end. Take piece 10 with `plain.size()` at 5000 and a draw of 80000. The present modulus is 95000, so the piece starts at 80000, and the file is already past 64 KiB. With the 100-byte allowance the modulus is 5100, the same draw gives 3500, and the piece lands inside the file.

I could shrink the gaps in round 3 itself, but small pieces going into a file that becomes long is a useful case too, and I don't want to lose it. So I add round 6 with small pieces and no long gaps. Because it comes last, the generator has already produced everything for rounds 0 to 5, and those rounds draw exactly the same pieces and places as before. Since `round >= 4` puts an old file in place, round 6 also covers a short file that replaces an existing one, and the expectation of `kOld` before `finish` already fits it. The comment there that speaks of rounds 4 and 5 has to include round 6.

The size bound should hold for any seed. A piece has at most 899 bytes, and a place is at most 99 bytes past the end. Of the 60 pieces, 20 are appended by `write` and 40 go through `write_at`. The file can therefore reach at most 60 * 899 + 40 * 99 = 57900 bytes, which is below the 65536 at which I expect a draft to be opened. I assert the size before `finish`, so a later change to the piece or gap limits cannot quietly turn this into another long round.

To pin down that the file really stayed in memory, I check before `finish` that the log of system calls does not mention a draft. Requiring an empty log would be stricter, but it would also tie the test to any unrelated call that gets recorded. The check has to come before `finish`, because writing the result out probably uses a draft of its own. On failure the log is printed, which shows which call was made too early.

@@ -23,8 +23,10 @@
     std::minstd_rand random(5);
     // Rounds: 0 is plain; 1 caps each read and write at 5000 bytes; 2 fails the seventeenth open;
     // 3 keeps pieces under 900 bytes; 4 starts with an old file under the name; 5 also links that
-    // file as "link".
-    for (int round = 0; round < 6; round++) {
+    // file as "link"; 6 has an old file without a link, and keeps pieces and gaps so small that the
+    // whole file stays below the 64 KiB at which a draft is opened.
+    for (int round = 0; round < 7; round++) {
+        const bool is_short = round == 6;
         std::filesystem::remove(path("foobar"));
         std::filesystem::remove(path("link"));
         if (round >= 4) {
@@ -45,14 +47,15 @@
         for (int i = 0; i < 60; i++) {
             // Each piece repeats one letter chosen by its number, so piece 27 is all "b" and a
             // misplaced piece shows; a length of 0 can come up and must work too.
-            std::string piece(random() % (round == 3 ? 900 : 30'000), static_cast<char>('a' + i % 26));
+            std::string piece(random() % (round == 3 || is_short ? 900 : 30'000), static_cast<char>('a' + i % 26));
             if (i % 3 == 0) {
                 file.write(bytes_of(piece));
                 plain += piece;
             } else {
                 // Places reach up to 100 bytes past the end, and for pieces 10, 20, 40 and 50 up
-                // to 90000 past it, leaving gaps that must read back as zeros.
-                const size_t at = random() % (plain.size() + (i % 10 == 0 ? 90'000 : 100));
+                // to 90000 past it, leaving gaps that must read back as zeros. The short file has
+                // only the small gaps.
+                const size_t at = random() % (plain.size() + (i % 10 == 0 && !is_short ? 90'000 : 100));
                 file.write_at(at, bytes_of(piece));
                 plain.resize(std::max(plain.size(), at + piece.size()));
                 std::copy(piece.begin(), piece.end(), plain.begin() + static_cast<std::ptrdiff_t>(at));
@@ -65,11 +68,23 @@
             file.read_at(from, {reinterpret_cast<uint8_t*>(read.data()), read.size()});
             ASSERT_TRUE(read == plain.substr(from, read.size())) << round << ' ' << i;
             // Before finish the name shows nothing new: it is absent in rounds 0 to 3 and holds
-            // the old content in rounds 4 and 5.
+            // the old content in rounds 4 to 6.
             ASSERT_EQ(content("foobar"), round < 4 ? "nothing" : kOld);
+        }
+        if (is_short) {
+            // 60 pieces of at most 899 bytes and 40 gaps of at most 99 make 57900 bytes at most, so
+            // all of it is still in memory.
+            ASSERT_LT(plain.size(), size_t{64} << 10);
+            EXPECT_EQ(calls.log().find("draft"), std::string::npos) << calls.log();
         }
         file.finish();
         EXPECT_TRUE(content("foobar") == plain) << round;
+        if (round == 5) {
+            // others() passes over "link", so it is looked at here: it is still the same file as
+            // "foobar", and shows the new content.
+            EXPECT_TRUE(content("link") == plain);
+            EXPECT_EQ(inode("link"), inode("foobar"));
+        }
         EXPECT_EQ(others(), "");
     }
 }
